hasPaymentTypeForm() and makePaymentTypeForm() each keep their own assignment of payment types to storyboard scenes, and nothing makes the two agree. If one of them is changed and the other is missed, the type popup can accept a type whose form then stays empty, or the details view can show the form of another type, and the compiler does not object. Both functions should rest on the same assignment, so that they cannot contradict each other. Today's results must stay as they are for the six payment types, including false and null for a cash transfer.

hasPaymentTypeForm() and makePaymentTypeForm() answer two halves of one question. The first says whether a type has a form, and the second builds that form. Each has its own switch over PaymentViewType, and each switch names the scene for orange, red, national, international and qr again. The cases do not even come in the same order: the query starts with orange and the maker with national, so comparing the two by eye takes some care. The file comment admits the burden when it says that a new type of form needs an entry in three functions alike.

As the switches stand, they agree, so no type gets a wrong answer today. The defect is that this agreement is only a matter of discipline. The payment type popup asks hasPaymentTypeForm(), while the payment details view calls makePaymentTypeForm() with the model's type. If the two assignments ever differ, the user is the one who meets the contradiction, because the popup's check passes and the details view then gets something else.

The compiler catches only part of this. Neither switch has a default, so a compiler that warns of unhandled enumerators notices a case that is missing altogether. It does not notice a case that names the wrong scene. In the maker, each branch converts its result to a std::unique_ptr<PaymentTypeViewController>, so a qr case that named Scenes::national() by mistake would compile cleanly. The query would still look up Scenes::qr() and return true, and the details view would show a national form for a QR bill. The opposite slip is a new type that gets a scene in the query but goes next to internationalCash in the maker. That gives true from one function and null from the other.

I therefore want one switch that both functions use. The obstacle is that the scenes have different types: Scenes::orange() is a SceneReference of the orange controller, Scenes::red() one of the red controller, and so on. A plain function from type to scene has no single return type. A function template that passes the scene to a callable avoids this, because a generic lambda accepts each SceneReference as it is. I call it withFormScene() and keep it in an unnamed namespace, so the header does not change. Its first template parameter is the result type. It has to be given explicitly, because the branch without a scene also needs something to return.

For that branch, Result() is exactly right in both uses. For bool it is false, and for the std::unique_ptr it is null, which are the values that the two functions return now for a cash transfer and for a value outside the enumeration. The switch still has no default, so the warning for an unhandled enumerator is kept, and it now points to the only place where a type is assigned its scene.

The query could instead call the maker and test for null, which would also leave a single switch. But that builds a whole form, a QWidget with its fields, just to answer yes or no, and the popup has no use for it. A table of types and function pointers would work too, but a forgotten type would then go without a compiler warning. Both options give up something that the present code does well.

Two examples show that the results hold. For PaymentViewType::qr after registration, the query today calls hasSceneFactory(Scenes::qr()) and returns true, and the maker calls instantiateRegistered with the same scene and returns the QR form. With the shared switch, both lambdas receive Scenes::qr() and make those same two calls. For PaymentViewType::internationalCash, the present lines return false and nullptr without looking anything up. The new ones return Result() before the lambda is called, which is again false and null.

Registration stays a separate list. Leaving a form out there does not make the two functions disagree: hasSceneFactory() is then false, and instantiateRegistered() makes the same check and returns null. It still has to run before the other two, and the file comment keeps saying so. The last sentence of that comment would become false, however, so it has to name the registration and the shared switch as the two places that a new type of form needs.

A test should register the scenes and then go through the six types, checking that hasPaymentTypeForm() is true exactly when makePaymentTypeForm() returns a form. It should also check the class of each form with dynamic_cast, because a wrong scene in the shared switch would now mislead both functions in the same way, and a comparison between them could not reveal it. The cash transfer deserves explicit checks for false and null. The forms are widgets, so such a test needs a QApplication, which the existing form tests probably set up already.

@@ -2,7 +2,7 @@
  * Ties payment types to their entry forms through scene factories. Registration puts a factory for
  * each of five forms under a storyboard scene; the query and the maker then go from a payment type
  * to its scene and look there. Registration therefore has to run before the other two. A new type
- * of form needs an entry in the three functions alike.
+ * of form needs an entry in the registration and in withFormScene(), which the other two share.
  */
 #include "paymentformscenes.h"
 
@@ -29,48 +29,47 @@
                                      sceneFactory<InternationalPaymentViewController>());
 }
 
-// The switch has no default, so a compiler that warns of unhandled enumerators points here when a
-// type is added; a value outside the list ends at the last return and counts as having no form.
-bool hasPaymentTypeForm(PaymentViewType type)
+namespace {
+
+// Calls use with the scene of the type's form and returns what it returns; a type without a form
+// yields Result(), that is false or null. The switch has no default, so a compiler that warns of
+// unhandled enumerators points here when a type is added; a value outside the list ends at the
+// last return and counts as having no form.
+template<class Result, class Use>
+Result withFormScene(PaymentViewType type, Use use)
 {
     using Scenes = StoryboardScene::Payments;
     switch (type) {
     case PaymentViewType::orange:
-        return hasSceneFactory(Scenes::orange());
+        return use(Scenes::orange());
     case PaymentViewType::red:
-        return hasSceneFactory(Scenes::red());
+        return use(Scenes::red());
     case PaymentViewType::national:
-        return hasSceneFactory(Scenes::national());
+        return use(Scenes::national());
     case PaymentViewType::international:
-        return hasSceneFactory(Scenes::international());
+        return use(Scenes::international());
     case PaymentViewType::qr:
-        return hasSceneFactory(Scenes::qr());
-    // A cash transfer has no scene, so the answer is false without a lookup.
+        return use(Scenes::qr());
+    // A cash transfer has no scene, so there is nothing to call use with.
     case PaymentViewType::internationalCash:
-        return false;
+        return Result();
     }
-    return false;
+    return Result();
+}
+
+} // namespace
+
+bool hasPaymentTypeForm(PaymentViewType type)
+{
+    return withFormScene<bool>(type, [](const auto &scene) { return hasSceneFactory(scene); });
 }
 
 // The caller owns the form and must check for null, which a cash transfer yields.
 std::unique_ptr<PaymentTypeViewController> makePaymentTypeForm(PaymentViewType type)
 {
-    using Scenes = StoryboardScene::Payments;
-    switch (type) {
-    case PaymentViewType::national:
-        return instantiateRegistered<PaymentTypeViewController>(Scenes::national());
-    case PaymentViewType::qr:
-        return instantiateRegistered<PaymentTypeViewController>(Scenes::qr());
-    case PaymentViewType::orange:
-        return instantiateRegistered<PaymentTypeViewController>(Scenes::orange());
-    case PaymentViewType::red:
-        return instantiateRegistered<PaymentTypeViewController>(Scenes::red());
-    case PaymentViewType::international:
-        return instantiateRegistered<PaymentTypeViewController>(Scenes::international());
-    case PaymentViewType::internationalCash:
-        return nullptr;
-    }
-    return nullptr;
+    return withFormScene<std::unique_ptr<PaymentTypeViewController>>(type, [](const auto &scene) {
+        return instantiateRegistered<PaymentTypeViewController>(scene);
+    });
 }
 
 } // namespace tarnwick
